The shop tests look at the picture only with the list at rest, so just the first two rows are ever checked on screen. The list is also dragged in the purchase test, but nothing there looks at what the drag brings into view. A drag should be covered by its own pixel checks: after it, the third and fourth rows must stand where the first two were, with the fourth row's buy button drawn where the purchase test taps. A screenshot of the wrong height should also fail cleanly before any pixel is read.

The drawing test reads one screenshot back and counts the pixels in fixed rectangles that differ from the colour at the corner. The pictures it names are the first row's at (120, 230) and the second row's at (120, 90). The shot is taken with no touches, so it says nothing about rows that start below the screen.

The purchase test does drag the list. Its comment says that the drag from y 20 to y 300 lifts the fourth row from -190 to 90, and that the second touch then lands on that row's buy button. If the rows stopped being drawn after a scroll while still answering touches, that test would probably still pass, because it takes no picture. I want a test that looks at the screen after the drag.

The row positions give the expected geometry. Rows at 230 and 90 are 140 points apart, which puts the third at -50 and agrees with the fourth at -190. A drag of 280 points is exactly two rows, so the third row arrives at 230 and the fourth at 90. A buy button sits 44 points below its row's position, so the fourth row's button is centred at y 46, inside a rectangle from y 30 to y 60.

That exact fit has a trap. After the drag, the parts of the third and fourth rows occupy the same rectangles as those of the first and second rows before it. A test that only counted drawn pixels in the scrolled shot would therefore pass even if the drag did nothing. I need two shots, one left still and one dragged, and a comparison between them in the title areas, where different rows should show different text.

Both runs should stop at the same frame. The scene behind the rows keeps running, and with a fixed step an equal frame count should leave it in the same state in both pictures. I choose 20 frames: the finger lifts at 12 and the purchase test starts its tap at 20, so the list should be at rest there. If the scene had some random part it could add differences of its own. That would weaken the comparison but could not make it fail wrongly.

The pixel count is currently a lambda inside the drawing test, tied to one shot and its corner colour. Copying its loop would leave two versions of the row flip and the colour threshold. Instead I move the loop into `differing`, which compares two images over a logical rectangle. The old question, what is drawn over the background, becomes a comparison with an image filled with the corner's colour, which `background` builds through the existing `RgbaImage` constructor.

The existing counts stay as they are. Channel differences of 20, 20 and 20 add up to 60 and do not count, while 21, 20 and 20 add up to 61 and do, under both the lambda and `differing`. The filled image holds the same three corner values at every position, so each comparison sees the numbers it saw before. The local `drawn` remains as a thin wrapper, so the expectations that call it keep their rectangles and their limits.

The height needs an assertion as well. The present code checks that the width is 480 but maps logical y to row 319 - y without checking that there are 320 rows. For a 480 x 240 image, logical y 40 maps to row 279, which lies past the end of the pixel data, because `at` does no bounds check. With the height asserted to be 320, such an image stops the test before the corner or any rectangle is read. The new test makes the same two size checks on each of its shots.

The drag script should exist once, since both the new test and the purchase test depend on its 280 points. I put its lines in `kScrollTouches` and let the purchase test append its tap to them. The text written to the touches file is then the same as today: the drag from frame 5 to frame 12, followed by the tap at 20 and 21. Only the place where it is spelled out changes.

Each run of the new test gets its own `ScratchDir` and writes its screenshot there. An image from an earlier run cannot be mistaken for a fresh one, and the two runs share no saved state. It also means that the new test leaves nothing in the build folder, where `shop-iphone.png` stays the one picture the file comment mentions.

I keep the limits modest, because the third and fourth rows carry their own text. Two titles may share most of their letters, so the still and dragged shots only have to differ by more than 0 counted pixels in each title area. With an ineffective drag and an unchanged scene that count is 0, and the check fails. A list that went blank would pass that comparison, so I also require more than 40 drawn pixels in the third row's title area and more than 100 in the rectangle of the fourth row's button.

I leave the pictures of the two lower rows unchecked, since different products may well share one picture and a comparison there could fail for no good reason. The test should pin down three things: the titles change, the new top title is drawn, and a button is drawn around (420, 46), where the purchase test taps. The comments that describe the tests also need adjusting, because two of them now read screenshots.

@@ -1,5 +1,5 @@
 // The shop screen through the engine's start-up over the project's bundle,
-// one process per start: drawn headless, and bought from with scripted
+// one process per start: drawn headless, scrolled, and bought from with scripted
 // touches across restarts. Writes shop-iphone.png into the build folder.
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 namespace {
 
 // Starts the shop program through ProbeProcess and judges it by its printed lines, its log, its
-// exit status and the files it leaves. startArgs() gives the runs their common arguments. One test
-// reads the screenshot back and counts pixels where the shop's parts should be; the other runs
+// exit status and the files it leaves. startArgs() gives the runs their common arguments. Two tests
+// read screenshots back and count pixels where the shop's parts should be; the third runs
 // three processes one after another on the same home, so that only the files there carry a
 // purchase from one start to the next.
 const std::string kResources = std::string(BIRD_SOURCE_DIR) + "/resources";
@@ -28,6 +28,32 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Drags the list up by 280 points and holds still before the finger lifts, so that no flick follows.
+const std::string kScrollTouches = "5 began 1 200 20\n6 moved 1 200 100\n7 moved 1 200 180\n"
+                                   "8 moved 1 200 260\n9 moved 1 200 300\n10 moved 1 200 300\n"
+                                   "12 ended 1 200 300\n";
+
+// An image of the shot's size in its corner's colour, to tell what is drawn over the background.
+birdtools::RgbaImage background(const birdtools::RgbaImage& shot) {
+    const uint8_t* corner = shot.at(2, 160);
+    return {shot.width, shot.height, {corner[0], corner[1], corner[2]}};
+}
+
+// Pixels of a logical rectangle (y up) whose colours differ between two images of 480 x 320.
+int differing(const birdtools::RgbaImage& a, const birdtools::RgbaImage& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // Image rows count from the top, so logical y 0 is row 319 and y 319 is row 0.
+            const uint8_t* p = a.at(x, 319 - y);
+            const uint8_t* q = b.at(x, 319 - y);
+            // The comparison adds 0 or 1. Differences of 20 in each channel make 60 and do not
+            // count; one step more does.
+            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+        }
+    return n;
+}
 
 }  // namespace
 
@@ -50,20 +76,9 @@
     std::string error;
     ASSERT_TRUE(birdtools::readPng(out, shot, &error)) << error;
     ASSERT_EQ(shot.width, 480);
-    // Pixels of a logical rectangle (y up) that differ from the corner's colour.
-    const uint8_t* corner = shot.at(2, 160);
-    auto drawn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                // Image rows count from the top, so logical y 0 is row 319 and y 319 is row 0.
-                const uint8_t* p = shot.at(x, 319 - y);
-                // The comparison adds 0 or 1. Differences of 20 in each channel make 60 and do not
-                // count; one step more does.
-                n += std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]) > 60;
-            }
-        return n;
-    };
+    ASSERT_EQ(shot.height, 320);
+    const birdtools::RgbaImage blank = background(shot);
+    auto drawn = [&](int x0, int y0, int x1, int y1) { return differing(shot, blank, x0, y0, x1, y1); };
     // The area is 80 x 100 = 8000 pixels, so an eighth of it has to differ from the background.
     EXPECT_GT(drawn(80, 180, 160, 280), 1000) << "the first row's picture at (120, 230)";
     EXPECT_GT(drawn(80, 40, 160, 140), 1000) << "the second row's picture at (120, 90)";
@@ -73,15 +88,42 @@
     EXPECT_GT(drawn(430, 0, 480, 20), 100) << "the back button";
 }
 
+// Rows are 140 points apart, so the drag puts the third and fourth exactly where the first two were.
+// Only a shot without the drag, stopped at the same frame, can tell the two pairs apart.
+TEST(ShopProbe, ADragBringsTheThirdAndFourthRowsIntoView) {
+    birdtools::RgbaImage still, scrolled;
+    for (birdtools::RgbaImage* shot : {&still, &scrolled}) {
+        SCOPED_TRACE(shot == &still ? "no touches" : "dragged");
+        ScratchDir home;
+        const std::string out = home.file("shot.png");
+        std::vector<std::string> more = {"--device", "iphone", "--frames", "20", "--screenshot", out};
+        if (shot == &scrolled) {
+            std::ofstream(home.file("touches.txt")) << kScrollTouches;
+            more.insert(more.end(), {"--touches", home.file("touches.txt")});
+        }
+        ProbeProcess probe(startArgs(home, more), home.file("log.txt"), SHOP_PROBE);
+        ASSERT_TRUE(probe.waitForLine("seeds 0", 240)) << probe.log();
+        ASSERT_EQ(probe.wait(60), 0) << probe.log();
+        std::string error;
+        ASSERT_TRUE(birdtools::readPng(out, *shot, &error)) << error;
+        ASSERT_EQ(shot->width, 480);
+        ASSERT_EQ(shot->height, 320);
+    }
+    // Titles may share most of their letters, so any difference will do.
+    EXPECT_GT(differing(still, scrolled, 225, 260, 400, 290), 0) << "the third row's title in the first's place";
+    EXPECT_GT(differing(still, scrolled, 225, 120, 400, 150), 0) << "the fourth row's title in the second's place";
+    const birdtools::RgbaImage blank = background(scrolled);
+    EXPECT_GT(differing(scrolled, blank, 225, 260, 400, 290), 40) << "the third row's title";
+    EXPECT_GT(differing(scrolled, blank, 390, 30, 450, 60), 100) << "the fourth row's buy button";
+}
+
 // The drag from y 20 to y 300 lifts the fourth row from -190 to 90. A buy button sits 44 points
 // below its row's position, which puts this one at 46, where the second touch lands.
 TEST(ShopProbe, ASeedPackPendingAtQuitIsGrantedAtTheNextStartAndOnlyThen) {
     ScratchDir home;
     // Scroll the seed pack's row (the fourth, at y -190) up by 280 points, hold
     // still so that no flick follows, then tap its buy button at (420, 46).
-    std::ofstream(home.file("touches.txt")) << "5 began 1 200 20\n6 moved 1 200 100\n7 moved 1 200 180\n"
-                                               "8 moved 1 200 260\n9 moved 1 200 300\n10 moved 1 200 300\n"
-                                               "12 ended 1 200 300\n20 began 2 420 46\n21 ended 2 420 46\n";
+    std::ofstream(home.file("touches.txt")) << kScrollTouches << "20 began 2 420 46\n21 ended 2 420 46\n";
     {
         // The scripted outcome leaves the payment unsettled, so the process ends with nothing
         // granted; 40 frames leave room for the last touch, at 21.
